The tests for refused downloads do not hold every refusal to the same standard. Several compare only the error text, so a wrong exit status would go unnoticed, and most never look for files left in the output folder. Each refused import should be checked for exit status 2, one line naming the file, and an output folder without files. Damaged archives should be refused whether they come first or last among the inputs. Stray bytes and cut messages should also be tested inside gzip streams, and archive members should be shown to read the same values as the plain file.

The opening comment promises that each case either imports to the plain records or is refused with one line naming the file and the reason. The refusal checks are written out by hand at each place, and they have drifted apart. Some check the exit status and the text, some check only the text, and one also checks the output folder. What a refusal owes its user is therefore tested in full only for damaged archives.

The weakest places are the HEALPix message, the sixty files without upper-air fields, and the NetCDF file with two-dimensional coordinates. Each compares `r.err` or `i.err` with the expected line and never looks at the status. Suppose the importer prints the HEALPix line correctly but exits with 0. A script that tests the exit status would carry on as if the import had worked, yet the present check passes. With the status included, the same run fails on 0 against 2.

The output folder has a similar gap. The damaged-archive loop expects `out` to be absent or empty, and the `notes.zip` case only expects `out/InputModelInf.txt` to be absent. A record file left behind by the `notes.zip` refusal would pass today, because its name is a different one. The other refusals say nothing about the folder at all.

I could add the missing assertions at each place, but that repeats the pattern that let them drift. Instead I add one helper, `expect_refused`, which runs the import into `out` and checks the status, the line and the folder. It takes the files and the start of the expected text, and supplies the `import_data_times: ` prefix itself. A new refusal case then gets the whole set of checks from a single call.

The helper has to serve two kinds of expectation. Some cases know the whole line, while others know only its beginning, such as `message 2 is cut short`, because the rest is not pinned down. I compare the beginning of the error text with the expected text, and separately require exactly one newline, at the end. When the expected text itself ends in a newline, these checks together amount to full equality, so the cases that compare whole lines today lose nothing.

Two cases need more than the common checks. The archive loop looks for `cannot be ` because libarchive's wording differs between versions, and the sixty-file case limits the line to 300 characters. The helper returns the line so that these checks stay beside the cases they belong to. A `SCOPED_TRACE` with the file arguments keeps a failure inside the helper traceable to its import.

The damaged archives are always given first, followed by `sfc.grib`. That leaves the opposite order untested, where a sound source is already open when the bad one is met. I run each case in both orders and expect the same refusal. For `g.gz`, which holds only the ten header bytes, both orders must give `g.gz: cannot be read as gzip: it is cut short` after the importer's name. The `ours` strings drop their prefix, since the helper now adds it.

Bytes around GRIB messages are tested only in plain files, although a compressed download can carry the same bulletin headers or padding. For each existing case I compress the same file and import it again. The records must match the plain ones, and the note must name the stream as well as the member. With the first case the summary has to contain `pl.grib.gz: pl.grib: skipped 32 bytes before message 1`, because members are named as archive, colon, member.

The truncated message gets the same treatment. Skipping foreign bytes must not turn into skipping a damaged message, and that matters just as much once the bytes come out of a gzip stream. The plain file keeps its expectation of `junk/cut.grib: message 2 is cut short`. The compressed copy must say `junk/cut.grib.gz: cut.grib: message 2 is cut short`.

The test of the temporary member has a different gap. It opens the gzip copy with a bound of 4096 bytes, counts 141 fields and one temporary file, and closes the source. It never reads a field, so a source that scans correctly but loses access to its member afterwards would pass. `Source::read` gives the values of an inventory field, so I read every recognised field and compare the results with those of the uncompressed file.

I run that test under two bounds. With 4096 bytes the member goes to a temporary file, so one such file must exist while the source is open. With `kMemberInMemory`, which is 512 MiB, this small sample stays in memory, and the count must be zero. In both cases the scratch folder must be empty once the source is gone. The temporary-file case runs first, so the folder already exists when the second case lists it.

I compare the float values with plain vector equality. The float overload of `read` writes the missing marker instead of NaN, so no point compares unequal to itself. I also require the plain file to yield at least one field, since otherwise two empty results would count as a match. I leave out a member exactly as large as the bound, because that is a separate question about the boundary and not about readability.

The order of steps matters for the folder check. In the test with stray bytes, `out` receives real records during the loop, so it must stay removed at the end of each round before the truncated file is refused into it. The compressed imports go to `packed`, which is removed as well. The other refusal tests send no successful import to `out`, so a file found there can only come from a refused run.

The status expectations for the three text-only cases still rest partly on inference. The source interface gives exit status 2 for metadata that cannot be read, and the neighbouring refusals already expect 2, so these cases probably follow the same rule. The empty folder for incomplete data sets likewise follows from the inventory being gathered before a byte is written. Running the whole test program should confirm both.

@@ -2,7 +2,8 @@
 // streams, GRIB with bytes around its messages, ECMWF's soil on numbered
 // layers, statistically processed fields, and refusals that say what a
 // file is. Each case imports to the very records of the plain data set,
-// or is refused with one line naming the file and the reason.
+// or is refused with exit status 2, one line naming the file and the
+// reason, and no file left in the output folder.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,33 @@
 const std::string kGfsSample = std::string(SOURCE_DIR) + "/examples/gfs/gfs_2p5deg_subset.grib2";
 
 RunResult import(const TempDir& dir, const std::string& arguments) { return run_importer(dir.path(), arguments); }
+
+// Imports `files` into "out" and expects what every refusal owes its user:
+// exit status 2, one line that starts with the importer's name and `start`
+// (the whole of the line where it ends in a newline), and no file in the
+// output folder. Returns the line, for a case's further checks.
+std::string expect_refused(const TempDir& dir, const std::string& files, const std::string& start) {
+  SCOPED_TRACE("import of " + files);
+  const RunResult r = import(dir, "--out out " + files);
+  EXPECT_EQ(r.status, 2);
+  const std::string expected = "import_data_times: " + start;
+  EXPECT_EQ(r.err.substr(0, expected.size()), expected) << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_TRUE(r.err.ends_with('\n')) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(dir.file("out")) && !std::filesystem::is_empty(dir.file("out")))
+      << "left in the output folder";
+  return r.err;
+}
+
+// The values of every recognised field of a source, in its inventory's order.
+std::vector<std::vector<float>> values_of(const i2m::OpenedSource& source) {
+  std::vector<std::vector<float>> values;
+  for (const i2m::FieldInfo& field : source.inventory.fields) {
+    values.emplace_back(field.grid->points());
+    source.reader->read(field, values.back().data());
+  }
+  return values;
+}
 
 // The messages of a GRIB file, each whole, from their length fields.
 std::vector<std::string> messages_of(const std::string& bytes) {
@@ -92,13 +120,19 @@
     write_file(dir.file("junk/pl.grib"), bytes + c.after);
     expect_plain_records("junk/pl.grib sfc.grib", "out");
     EXPECT_NE(last_out.find(c.note), std::string::npos) << last_out;
+    // Inside a compressed stream the same bytes are skipped and counted too.
+    ASSERT_EQ(run_command(dir.path(), "gzip -kf junk/pl.grib").status, 0);
+    expect_plain_records("junk/pl.grib.gz sfc.grib", "packed");
+    EXPECT_NE(last_out.find(std::string("pl.grib.gz: ") + c.note), std::string::npos) << last_out;
     std::filesystem::remove_all(dir.file("out"));
-  }
-  // Skipping never hides a damaged message: one cut short is still refused.
+    std::filesystem::remove_all(dir.file("packed"));
+  }
+  // Skipping never hides a damaged message: one cut short is still refused,
+  // in a compressed stream as in a plain file.
   write_file(dir.file("junk/cut.grib"), wmo + messages[0] + wmo + messages[1].substr(0, 100));
-  const RunResult r = import(dir, "--out out junk/cut.grib sfc.grib");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("junk/cut.grib: message 2 is cut short"), std::string::npos) << r.err;
+  ASSERT_EQ(run_command(dir.path(), "gzip -k junk/cut.grib").status, 0);
+  expect_refused(dir, "junk/cut.grib sfc.grib", "junk/cut.grib: message 2 is cut short");
+  expect_refused(dir, "junk/cut.grib.gz sfc.grib", "junk/cut.grib.gz: cut.grib: message 2 is cut short");
 }
 
 TEST_F(ImportAsDownloaded, CompressedStreamsAndZipArchivesImportAsTheirFiles) {
@@ -116,17 +150,13 @@
   r = import(dir, "--list both.zip");
   EXPECT_NE(r.out.find("both.zip: pl.grib (GRIB2): 36 fields\n"), std::string::npos) << r.out;
   ASSERT_EQ(run_command(dir.path(), "cd z && zip -q ../pl.zip pl.grib").status, 0);
-  r = import(dir, "--out out pl.zip");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err.rfind("import_data_times: pl.zip: pl.grib: no surface field at all at 2024010100", 0), 0u) << r.err;
+  expect_refused(dir, "pl.zip", "pl.zip: pl.grib: no surface field at all at 2024010100");
   // A member of neither kind is refused by name.
   r = run_command(dir.path(), "echo notes > readme.txt && zip -q notes.zip readme.txt pl.grib");
   ASSERT_EQ(r.status, 0) << r.err;
-  r = import(dir, "--out out notes.zip sfc.grib");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "import_data_times: notes.zip: readme.txt: neither GRIB nor NetCDF (it starts with neither a GRIB "
-                   "message nor a NetCDF header, and is no zip archive or gzip, bzip2 or xz stream)\n");
-  EXPECT_FALSE(std::filesystem::exists(dir.file("out/InputModelInf.txt")));
+  expect_refused(dir, "notes.zip sfc.grib",
+                 "notes.zip: readme.txt: neither GRIB nor NetCDF (it starts with neither a GRIB "
+                 "message nor a NetCDF header, and is no zip archive or gzip, bzip2 or xz stream)\n");
   // Nothing of the members stays in the output folders.
   for (const char* out : {"gz", "xz", "zip", "delivered"}) {
     for (const auto& e : std::filesystem::directory_iterator(dir.file(out))) {
@@ -151,7 +181,7 @@
     const char* name;
     const char* file;
     std::string bytes;
-    const char* ours;  // the whole line where its reason is the importer's own, else ""
+    const char* ours;  // the line after the importer's name where its reason is the importer's own, else ""
   };
   std::string flipped = gz;
   flipped[gz.size() / 2] = static_cast<char>(flipped[gz.size() / 2] ^ 0x55);
@@ -163,44 +193,61 @@
       {"bzip2 cut in half", "e.bz2", bz2.substr(0, bz2.size() / 2), ""},
       {"zip cut in half", "f.zip", zip.substr(0, zip.size() / 2), ""},
       {"gzip of its header alone", "g.gz", gz.substr(0, 10),
-       "import_data_times: g.gz: cannot be read as gzip: it is cut short\n"},
+       "g.gz: cannot be read as gzip: it is cut short\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(dir.file(c.file), c.bytes);
-    const RunResult r = import(dir, std::string("--out out ") + c.file + " sfc.grib");
-    EXPECT_EQ(r.status, 2);
+    const std::string file = c.file;
     // Libarchive's own words differ between its versions: the line names
     // the file (or its member) and says it cannot be read or unpacked.
-    EXPECT_EQ(r.err.rfind(std::string("import_data_times: ") + c.file + ": ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find("cannot be "), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    if (*c.ours != '\0') {
-      EXPECT_EQ(r.err, c.ours);
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out")) && !std::filesystem::is_empty(dir.file("out")))
-        << "left in the output folder";
+    const std::string start = *c.ours != '\0' ? std::string(c.ours) : file + ": ";
+    // Before a sound file and after one that is already open.
+    for (const std::string& files : {file + " sfc.grib", "sfc.grib " + file}) {
+      const std::string line = expect_refused(dir, files, start);
+      EXPECT_NE(line.find("cannot be "), std::string::npos) << line;
+    }
   }
 }
 
 // A member larger than the bound goes to a temporary file of the scratch
-// folder, which lives as long as its source.
+// folder, which lives as long as its source; one within the bound stays in
+// memory. Both read as the values of the file that was compressed.
 TEST(ArchiveMembers, ALargeMemberWaitsInATemporaryFileRemovedWithItsSource) {
   TempDir dir;
-  ASSERT_EQ(run_command(dir.path(), "cp '" + kGfsSample + "' gfs.grib2 && gzip gfs.grib2").status, 0);
-  {
-    std::vector<i2m::OpenedSource> sources;
-    i2m::open_source(dir.file("gfs.grib2.gz"), dir.file("scratch"), sources, 4096);
-    ASSERT_EQ(sources.size(), 1u);
-    EXPECT_EQ(sources[0].inventory.path, dir.file("gfs.grib2.gz") + ": gfs.grib2");
-    EXPECT_EQ(sources[0].inventory.field_count, 141);
-    size_t temporary = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.file("scratch"))) {
-      temporary += e.path().filename().string().starts_with(".archive-member.");
-    }
-    EXPECT_EQ(temporary, 1u);
-  }
-  EXPECT_TRUE(std::filesystem::is_empty(dir.file("scratch")));
+  ASSERT_EQ(run_command(dir.path(), "cp '" + kGfsSample + "' gfs.grib2 && gzip -k gfs.grib2").status, 0);
+  std::vector<i2m::OpenedSource> plain;
+  i2m::open_source(dir.file("gfs.grib2"), dir.file("scratch"), plain);
+  ASSERT_EQ(plain.size(), 1u);
+  const std::vector<std::vector<float>> expected = values_of(plain[0]);
+  ASSERT_FALSE(expected.empty());
+  struct Case {
+    const char* name;
+    size_t bound;
+    size_t temporary;  // files in the scratch folder while the source is open
+  };
+  // The temporary file comes first: it creates the scratch folder.
+  const Case cases[] = {
+      {"larger than the bound", 4096, 1},
+      {"within the bound", i2m::kMemberInMemory, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      std::vector<i2m::OpenedSource> sources;
+      i2m::open_source(dir.file("gfs.grib2.gz"), dir.file("scratch"), sources, c.bound);
+      ASSERT_EQ(sources.size(), 1u);
+      EXPECT_EQ(sources[0].inventory.path, dir.file("gfs.grib2.gz") + ": gfs.grib2");
+      EXPECT_EQ(sources[0].inventory.field_count, 141);
+      size_t temporary = 0;
+      for (const auto& e : std::filesystem::directory_iterator(dir.file("scratch"))) {
+        temporary += e.path().filename().string().starts_with(".archive-member.");
+      }
+      EXPECT_EQ(temporary, c.temporary);
+      EXPECT_TRUE(values_of(sources[0]) == expected);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("scratch")));
+  }
 }
 
 // ECMWF's open data since IFS 49r1: sot and vsw on level type 151, the
@@ -253,9 +300,7 @@
     RunResult r = run_command(dir.path(), std::string("grib_copy -w count=1 pl.grib one.grib && grib_set -s ") + c.set +
                                               " one.grib bad.grib");
     ASSERT_EQ(r.status, 0) << r.err;
-    r = import(dir, "--out out pl.grib bad.grib sfc.grib");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, std::string("import_data_times: ") + c.diagnostic);
+    expect_refused(dir, "pl.grib bad.grib sfc.grib", c.diagnostic);
   }
 }
 
@@ -263,20 +308,18 @@
   TempDir dir;
   // Real files: a Lambert grid after a stray byte (HRRR), the Data Store's
   // zip of two newer-layout files that together hold no humidity.
-  RunResult r = import(dir, "--out out '" + kRealData + "subset_20201214_hrrr.t00z.wrfsfcf12.grib2'");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "import_data_times: " + kRealData +
-                       "subset_20201214_hrrr.t00z.wrfsfcf12.grib2: no field that the importer recognises (no upper-air "
-                       "field at all)\n");
-  r = import(dir, "--list '" + kRealData + "subset_20201214_hrrr.t00z.wrfsfcf12.grib2'");
-  EXPECT_NE(r.out.find("  grid: grid type lambert (of fields not used)\n  note: skipped 1 byte before message 2, 1 after "
-                       "the last message that belong to no GRIB message\n"),
-            std::string::npos) << r.out;
-  r = import(dir, "--out out '" + kRealData + "newer_layout_pair.zip'");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "import_data_times: " + kRealData + "newer_layout_pair.zip: data_for_weather_reanalysis.nc, " +
-                       kRealData + "newer_layout_pair.zip: data_stream-oper_stepType-instant.nc: no relative humidity "
-                                   "at any pressure level at 2016052807\n");
+  const std::string hrrr = kRealData + "subset_20201214_hrrr.t00z.wrfsfcf12.grib2";
+  expect_refused(dir, "'" + hrrr + "'",
+                 hrrr + ": no field that the importer recognises (no upper-air field at all)\n");
+  const RunResult list = import(dir, "--list '" + hrrr + "'");
+  EXPECT_NE(list.out.find("  grid: grid type lambert (of fields not used)\n  note: skipped 1 byte before message 2, 1 "
+                          "after the last message that belong to no GRIB message\n"),
+            std::string::npos) << list.out;
+  const std::string delivery = kRealData + "newer_layout_pair.zip";
+  expect_refused(dir, "'" + delivery + "'",
+                 delivery + ": data_for_weather_reanalysis.nc, " + delivery +
+                     ": data_stream-oper_stepType-instant.nc: no relative humidity at any pressure level at "
+                     "2016052807\n");
   // A GRIB2 grid template ecCodes does not know (HEALPix), made from a sample.
   std::string healpix = read_file("/usr/share/eccodes/samples/regular_ll_sfc_grib2.tmpl");
   for (size_t at = 16; at < healpix.size();) {
@@ -289,18 +332,17 @@
     at += byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
   }
   write_file(dir.file("healpix.grib"), healpix);
-  r = import(dir, "--out out healpix.grib");
-  EXPECT_EQ(r.err, "import_data_times: healpix.grib: message 1: its grid definition template 3.150 is one ecCodes does not "
-                   "know (HEALPix is 3.150): only latitude-longitude and Gaussian grids can be imported\n");
+  expect_refused(dir, "healpix.grib",
+                 "healpix.grib: message 1: its grid definition template 3.150 is one ecCodes does not "
+                 "know (HEALPix is 3.150): only latitude-longitude and Gaussian grids can be imported\n");
   // Sixty files name three and a count.
   ASSERT_EQ(run_command(dir.path(), "grib_copy -w shortName=lsm '" + kGfsSample +
                                         "' s.grib2 && for n in $(seq 0 59); do cp s.grib2 s$n.grib2; done").status, 0);
   std::string many;
   for (int n = 0; n < 60; ++n) many += " s" + std::to_string(n) + ".grib2";
-  r = import(dir, "--out out" + many);
-  EXPECT_EQ(r.err, "import_data_times: s0.grib2, s1.grib2, s2.grib2 and 57 more files: no upper-air field at all at "
-                   "2011011512\n");
-  EXPECT_LE(r.err.size(), 300u);
+  const std::string line = expect_refused(
+      dir, many, "s0.grib2, s1.grib2, s2.grib2 and 57 more files: no upper-air field at all at 2011011512\n");
+  EXPECT_LE(line.size(), 300u);
 }
 
 // The Data Store's newer NetCDF layout states ECMWF as its centre only
@@ -322,9 +364,9 @@
                   "float lon(y, x) ; lon:units = \"degrees_east\" ; float t(y, x) ; data: lat = 1, 1, 2, 2 ; "
                   "lon = 1, 2, 1, 2 ; t = 1, 2, 3, 4 ; }' > c.cdl && ncgen -o c.nc c.cdl");
   ASSERT_EQ(r.status, 0) << r.err;
-  const RunResult i = import(dir, "--out out c.nc");
-  EXPECT_EQ(i.err, "import_data_times: c.nc: latitude and longitude of two dimensions (a rotated or curvilinear grid): "
-                   "only latitude-longitude and Gaussian grids can be imported\n");
+  expect_refused(dir, "c.nc",
+                 "c.nc: latitude and longitude of two dimensions (a rotated or curvilinear grid): "
+                 "only latitude-longitude and Gaussian grids can be imported\n");
 }
 
 }  // namespace
